`TwoSourcesInOneFrameKillOnceAndDropOnce` can pass on a game that breaks the rule it guards. It accepts experience paid by both strikes, and a second drop roll slips past the roll comparison when it equals the first. It reads the kill and wave counters only after both strikes, so it cannot say which one moved them. It also carries on when the battle or the monster never became ready, and an unknown source name silently strikes as the dragon. The test should pin the kill's effects on the first strike, show that the second adds none, and stop or fail clearly when its setup is wrong.

The test exists to prove that a monster killed by one strike is not paid for again by another strike in the same frame. At present it saves the kill count, the wave step, the experience and the level, then runs both strikes, and only then compares. The one value it reads between the strikes is `ran_drop`. The counts, the experience and the level are judged as a sum over the pair, so the test cannot separate what the first strike did to them from what the second did.

The experience check is the weakest. It asks only that `player_now_exp` or `player_level` is greater than before. Suppose the experience is 10, the kill is worth 5, and a faulty second strike pays 5 again. The present check compares 20 with 10 and passes. If I also read the experience between the strikes, the first strike takes it from 10 to 15, which satisfies the check that it grew, and the second takes it to 20. Comparing 20 with 15 then fails, as it should.

The roll check has a smaller hole. It compares `ran_drop` after the second strike with the value saved after the first, so a second roll that happens to come out equal looks like no roll at all. With a first roll of 50 and a second of 50, the line labelled "no second drop roll" passes. The busy counts would probably catch the extra pickups in that case, but then the failure points at gold instead of at the roll. If I put -1 into `ran_drop` before each strike, a second roll of 50 leaves 50 where -1 is expected, and the check fails whatever the first roll was.

The same marker helps with the first strike. Today a strike that killed the monster but never rolled would leave the previous value in `ran_drop`, and the expected pickups would be worked out from that stale number. With the marker in place, I can require that the first strike replaced it. `ran_drop` is a public member of `gold_get_script`, so the test can write it directly. I put the first strike's roll back after the second strike, because a timed burst could still read it in later frames. That is a precaution, since I have not checked whether any of them does.

For the counters I want three readings: before, after the first strike and after the second. Five loose variables for each reading would be hard to follow, so a small struct in the fixture holds them, with one function that fills it. It assigns its members one at a time instead of using a braced list, because the present code copies these fields into `int` and `std::int64_t` locals, and a braced list would turn any narrowing among them into a compile error. The old guarantees remain: the count is one higher after the first strike and unchanged after the second, which together imply the total that is checked now.

The readings also include `dropped_pickups`, which counts the requests for a pickup by currency since the scene started, those lost to a full pool among them. The busy counts cover gold and iron, and I leave them as they are. Comparing the whole request array across the second strike adds keys and gems, and it would also notice a request that found no free member. I compare only the readings on either side of the second strike, so the test assumes nothing new about how many requests the first one makes.

The setup has a separate fault. `open_battle()` and `ready_monster()` use `ASSERT_` macros, and in GoogleTest a fatal failure inside a helper returns from that helper only. If the monster never gets ready, the loop goes on to set its hit points to 1 and strikes anyway, which buries the real cause under a run of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and for the monster the message also names the pair. A boolean return from the helpers would work too, but `open_battle()` belongs to the shared fixture and should keep its signature.

The last fault is in `by()`. Its final line returns the dragon's strike for any name that is not the hero, the companion or the summon. A pair written as "dragn" would therefore strike with the dragon and report success under the wrong label. I give the dragon its own comparison, and an unknown name records a failure and returns an empty `strike_result`. An enum would rule out the mistake at compile time, but the pairs and the failure texts already use these strings, so it would need a second mapping for little gain.

I considered widening the table to every ordered pair, and decided against it. `kill_target` gives 11 kills for wave 1, so twelve pairs in one battle could probably run past the end of the wave, where `stage_monster_kill` may no longer rise by one. The four present pairs already put each source first once and second once.

No frame runs between the two strikes or before the readings, so animations and flying pickups cannot disturb the comparisons. The new expectations rest on the kill check running at once inside the strike, which is what the comment on `apply_to_monster` says. The check that both damage amounts come off the hit points stays unchanged, because the second strike does still land. It simply must not pay.

@@ -3,6 +3,8 @@
 // pair of sources (the hero, a companion, the summon, the dragon).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/rewards/archive_script.hpp"
@@ -36,6 +38,25 @@
  protected:
   qm::gold_get_script& gold() { return *h->find<qm::gold_get_script>("gold_get_manager"); }
   int busy(qm::currency c) { return gold().busy_count(c); }
+  // Stands in ran_drop before a strike: still there after it, the strike rolled no drop.
+  static constexpr int no_roll = -1;
+  // What kills have paid so far, read before, between and after the two strikes.
+  struct payout {
+    std::int64_t kills = 0;
+    int wave_kills = 0;
+    eng::decimal exp;
+    int level = 0;
+    std::array<int, qm::kCurrencyCount> requests{};  // pickups asked for, by currency
+  };
+  payout payout_now() {
+    payout p;
+    p.kills = gs.archive.monster_kill_count;
+    p.wave_kills = gs.game.stage_monster_kill;
+    p.exp = gs.game.player_now_exp;
+    p.level = gs.game.player_level;
+    p.requests = gold().dropped_pickups;
+    return p;
+  }
   // A wave monster standing with its bar full, no pickup in the air, the hero safe.
   void ready_monster() {
     ASSERT_TRUE(run_until(
@@ -52,12 +73,14 @@
     if (source == "hero") return damage().damage_num_show();
     if (source == "companion") return damage().damage_num_friend(1);
     if (source == "summon") return damage().damage_num_summon();
-    return damage().damage_num_pet_3();
+    if (source == "dragon") return damage().damage_num_pet_3();
+    ADD_FAILURE() << "no such source: " << source;
+    return {};
   }
 };
 
 TEST_F(strike_once, TwoSourcesInOneFrameKillOnceAndDropOnce) {
-  open_battle();
+  ASSERT_NO_FATAL_FAILURE(open_battle());
   gs.game.damage_total = eng::decimal(1000);
   gs.summon.summon_atk = 100;  // the summon strikes for the hero's damage, give or take a fifth
   struct pair {
@@ -66,27 +89,37 @@
   } pairs[] = {{"hero", "companion"}, {"companion", "dragon"}, {"summon", "hero"}, {"dragon", "summon"}};
   for (const pair& p : pairs) {
     const std::string what = std::string(p.first) + " then " + p.second;
-    ready_monster();
-    const std::int64_t kills = gs.archive.monster_kill_count;
-    const int wave_kills = gs.game.stage_monster_kill;
-    const eng::decimal exp = gs.game.player_now_exp;
-    const int level = gs.game.player_level;
+    ASSERT_NO_FATAL_FAILURE(ready_monster()) << what;
+    const payout before = payout_now();
     gs.battle_ui.hp_monster_now = eng::decimal(1);
 
+    gold().ran_drop = no_roll;
     const qm::strike_result a = by(p.first);
     const int drop_roll = gold().ran_drop;
+    const payout after_first = payout_now();
+    // Cleared again, so that a second roll shows even when it comes out the same.
+    gold().ran_drop = no_roll;
     const qm::strike_result b = by(p.second);
+    const int second_roll = gold().ran_drop;
+    gold().ran_drop = drop_roll;
+    const payout after_second = payout_now();
 
     EXPECT_TRUE(a.killed) << what;
     EXPECT_FALSE(b.killed) << what << ": the second strike finds the monster defeated";
     EXPECT_EQ(gs.battle_ui.hp_monster_now, eng::decimal(1) - a.damage - b.damage) << what << ": both amounts came off";
-    EXPECT_EQ(gs.archive.monster_kill_count, kills + 1) << what << ": one kill counted";
-    EXPECT_EQ(gs.game.stage_monster_kill, wave_kills + 1) << what << ": one wave step";
-    EXPECT_EQ(gold().ran_drop, drop_roll) << what << ": no second drop roll";
+    EXPECT_EQ(after_first.kills, before.kills + 1) << what << ": the first strike counts the kill";
+    EXPECT_EQ(after_second.kills, after_first.kills) << what << ": the second strike counts none";
+    EXPECT_EQ(after_first.wave_kills, before.wave_kills + 1) << what << ": the first strike takes the wave step";
+    EXPECT_EQ(after_second.wave_kills, after_first.wave_kills) << what << ": the second strike takes none";
+    EXPECT_NE(drop_roll, no_roll) << what << ": the first strike rolls the drop";
+    EXPECT_EQ(second_roll, no_roll) << what << ": no second drop roll";
+    EXPECT_EQ(after_second.requests, after_first.requests) << what << ": the second strike asks for no pickup";
     const at_once want = wave_drop_at_stage_1(drop_roll);
     EXPECT_EQ(busy(qm::currency::gold), want.gold) << what << ": one drop's gold (roll " << drop_roll << ")";
     EXPECT_EQ(busy(qm::currency::iron), want.iron) << what << ": one drop's iron (roll " << drop_roll << ")";
-    EXPECT_TRUE(gs.game.player_now_exp > exp || gs.game.player_level > level) << what << ": the kill's experience";
+    EXPECT_TRUE(after_first.exp > before.exp || after_first.level > before.level) << what << ": the kill's experience";
+    EXPECT_EQ(after_second.exp, after_first.exp) << what << ": the second strike pays no experience";
+    EXPECT_EQ(after_second.level, after_first.level) << what << ": the second strike raises no level";
   }
 }
 
